ScriptedRun should fail a test at the point where its file exchange with the game breaks. Today, playing the same name twice can return the first run's state when the second run leaves no dump. A script or save that cannot be written goes unnoticed, including a save written before the data folder exists. A malformed dump throws without showing the program's output. Results should come from the run just played, saving before the first run should work, and failed writes, unreadable dumps and a balance dump without records should be ordinary test failures. Otherwise tests may check the wrong village.

Play, StartNewGame and WriteSave talk to the game through files, and several of those exchanges are taken on trust. The script and the save are each written through an unnamed std::ofstream whose state is never examined. The dumps are opened from fixed names without any check that the latest run produced them. When one of these steps goes wrong, the test carries on with the wrong data and fails somewhere else, or passes for the wrong reason.

The stale dump is the worst case. Suppose a test calls Play with the name "two" twice. The first run writes two.json, and the second exits with code 0 but leaves no dump. Under the present lines the exit check passes, the std::ifstream opens the first run's two.json, EXPECT_TRUE(in) passes, and Play returns the first state as if it were the second. If I delete the dump path before starting the program, the same second call finds no file, reports "no state dump" with the program's output, and returns an empty object. StartNewGame has the same weakness with balance.json, so that file needs the same treatment before its run.

I could give each run a unique file name instead, for example with a counter. However, the header promises that the script, log and dump are left under the given name, and someone inspecting the temporary folder looks for that stem. Deleting the old dump keeps the names as they are. std::filesystem::remove returns false for a file that is not there, so the first run under a name needs no special case. The log needs no deletion, because the shell's redirection truncates it.

WriteSave has a quieter problem. The data path is a "data" folder inside a fresh, empty temporary folder, and std::ofstream does not create directories. If a test builds a state by hand and saves it before any run, the stream fails to open, the write does nothing, and the next Play probably starts a new game instead of the prepared village. Reporting the failed write alone would be correct but unhelpful, since saving first is a reasonable thing to want. I therefore create the data folder with create_directories, which accepts a folder that already exists, and then check the write as well.

Checking a write means more than checking that the file opened. A small script may sit in the stream's buffer until the stream closes, so a full disk can show up only at that point. The helper closes the stream explicitly and tests it afterwards. It also returns whether the write succeeded, because Play should not start the program on a script that is missing or cut short: such a script may have lost its quit line, and the run might then never end. In that case Play returns an empty object after the failure, which is the value it already gives when there is no dump.

One writing helper can serve both the script and the save if it opens files in binary mode and takes a std::string. The save bytes go into that string through an iterator range, so embedded zero bytes survive and the reinterpret_cast is no longer needed. The extra copy is harmless in test support. Script text is unaffected by binary mode here, since the code already depends on the POSIX wait macros and those platforms do not translate line endings.

On the reading side, Json::parse throws on malformed input. If a state dump contains just {"castle": the parse_error leaves Play under the present lines, and the exception does not include the log. With a shared reader the error is caught and reported as an unreadable state dump, together with the parser's message and the program's output, and an empty object comes back. I prefer catching the exception to parsing with exceptions disabled, because the parser's message says where the text breaks off.

The balance dump goes through the same reader, so its failures gain the output from new.log. Its records are currently taken with at, which throws when the key is absent. I turn that into an expectation and fall back to an empty object, as already happens when the file is missing. A missing balance file then produces two failures, one for the dump and one for its records, which is slightly redundant but not misleading. A valid dump still yields the same records.

Existing callers mostly start a game, alter its state, save it and play again, and this sequence gets the same values when the files are sound. A test should pin down two things: that a state saved before the first run is the village the next run starts from, and that a second run under a used name never returns the earlier dump. The second could use extra options that stop the program before it dumps, with the expected failures captured by gtest's own facilities. Which options do that still has to be checked against the program.

@@ -19,12 +19,50 @@
 
 namespace Testing {
 
+namespace {
+
+// Replaces the file at `path` with `bytes`; gives false, with a failure, when that does not work.
+bool WriteWholeFile(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closed before the check, since an error may only show when the buffer reaches the disk.
+    out.close();
+    EXPECT_TRUE(out) << "cannot write " << path.string();
+    return out.good();
+}
+
+std::string ReadText(const std::filesystem::path& path) {
+    std::stringstream text;
+    text << std::ifstream(path).rdbuf();
+    return text.str();
+}
+
+// The JSON a run left at `path`, or an empty object, with a failure that calls the file `what` and
+// shows the program's output from `log`, when it is missing or malformed.
+ScriptedRun::Json ReadDump(const std::filesystem::path& path, const std::string& what,
+                           const std::filesystem::path& log) {
+    std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "no " << what << "\n" << ReadText(log);
+        return ScriptedRun::Json::object();
+    }
+    try {
+        return ScriptedRun::Json::parse(in);
+    } catch (const ScriptedRun::Json::parse_error& error) {
+        ADD_FAILURE() << "unreadable " << what << ": " << error.what() << "\n" << ReadText(log);
+        return ScriptedRun::Json::object();
+    }
+}
+
+}  // namespace
+
 ScriptedRun::Json ScriptedRun::Play(const std::string& script, const std::string& name, const std::string& extra) {
     const std::filesystem::path scriptPath = Folder() / (name + ".script");
-    // The unnamed stream closes at the end of this statement, so the script is fully on disk
-    // before the program starts.
-    std::ofstream(scriptPath) << script;
+    // A script cut short may lack its quit, so the program is not started on one.
+    if (!WriteWholeFile(scriptPath, script)) return Json::object();
     const std::filesystem::path dump = Folder() / (name + ".json");
+    // A dump left by an earlier run of the same name must not pass for this run's.
+    std::filesystem::remove(dump);
     const std::filesystem::path log = Folder() / (name + ".log");
     // No time passes between runs unless a test says so with its own --away (the last one counts):
     // otherwise the seconds a busy machine takes between two runs would be replayed as time away
@@ -33,23 +71,21 @@
                                 data.string() + "' --input '" + scriptPath.string() + "' --dump-state '" +
                                 dump.string() + "' " + extra + " >'" + log.string() + "' 2>&1";
     const int raw = std::system(command.c_str());
-    std::stringstream text;
-    text << std::ifstream(log).rdbuf();
     // A run ended by a signal has no exit code and is reported as -1. The program's own output
     // goes into the failure message.
-    EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 0) << text.str();
-    std::ifstream in(dump);
-    EXPECT_TRUE(in) << "no state dump\n" << text.str();
-    return in ? Json::parse(in) : Json::object();
+    EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 0) << ReadText(log);
+    return ReadDump(dump, "state dump", log);
 }
 
 ScriptedRun::NewGame ScriptedRun::StartNewGame() {
     const std::filesystem::path balancePath = Folder() / "balance.json";
+    // As with the state dump, only this run's balance counts.
+    std::filesystem::remove(balancePath);
     NewGame game;
     game.state = Play("at 0.1 quit\n", "new", "--dump-balance '" + balancePath.string() + "'");
-    std::ifstream balanceIn(balancePath);
-    EXPECT_TRUE(balanceIn) << "no balance dump";
-    game.records = balanceIn ? Json::parse(balanceIn).at("records") : Json::object();
+    const Json balance = ReadDump(balancePath, "balance dump", Folder() / "new.log");
+    EXPECT_TRUE(balance.contains("records")) << "no records in the balance dump";
+    game.records = balance.contains("records") ? balance.at("records") : Json::object();
     // Without this entry, WriteSave fills in `tutorialOver`, so a state taken from here and saved
     // again starts past the tutorial.
     game.state.erase("tutorial");
@@ -67,8 +103,10 @@
     ASSERT_TRUE(graph) << graph.GetError().Describe();
     const auto bytes = WriteSaveGraph(*graph);
     ASSERT_TRUE(bytes) << bytes.GetError().Describe();
-    std::ofstream(data / "save.sav", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
+    // A test may save before its first run, when the data folder need not exist yet; a stream
+    // does not create it.
+    std::filesystem::create_directories(data);
+    WriteWholeFile(data / "save.sav", std::string(bytes->begin(), bytes->end()));
 }
 
 void ScriptedRun::SetBuilt(Json& state, const std::string& entity, const std::string& kind, const std::string& buildState) {
